The inspector test with the real agent chooses another identity once, in one direction, with the connection down and its console selected. Two promises of the inspector therefore go untested. An identity picked while the inspector shows a channel must leave the connection's current and next identity alone and raise no notice. A user who switches must also be able to switch back: after a new link, choosing the first identity again must make it both current and next, without a notice, and the agent must hand it back on the following link. Please cover both cases and keep the existing checks.

The identity half of this test makes a second identity, quits the connection, selects the console and triggers one item of the identity picker. It then expects an empty alert list and the new identity in both `nextIdentity()` and `currentIdentity()`. Finally it restores the old identity locally, drops the link, links again and waits until the agent's values return. That proves one switch, from the first identity to the second, in `ConnectionSet` mode.

Two things that users depend on are missing. The first is the restriction on `pickIdentity`: the inspector's interface says that it acts in connection mode only. If that restriction were lost, the present lines would still pass, because they pick only after asserting `ConnectionSet`. A user with a channel in the inspector could then change a connection's identity without looking at that connection.

The second gap is the way back. An agent that accepted one identity change and ignored later ones would satisfy the present lines, since they make a single choice. So would a front end whose picker stopped working after a new link, because the test ends as soon as the relink has delivered the expected values. Choosing again over that new link covers both faults with one sequence.

For the channel case I call `inspector->pickIdentity(other)` directly and do not go through the picker menu. The documented restriction belongs to that slot, and the route from a picker item to the slot may differ while a channel is selected. A direct call pins the promise without depending on that route. An assertion that the mode is `ChannelSet` comes first, so the check cannot pass merely because some other pane set is loaded.

I place this case before `scene.connection->quit()`. The channel is certainly a live chat there, whereas what happens to the selection when a connection goes down would still have to be checked. The connected state costs some strength, because a wrongly accepted pick would then probably change only the next identity. For that reason the check compares both values, and a change in either one fails it.

The expected next identity is read just before the call and is not assumed to equal `before`. The present lines establish only that the current identity is `before`, and whether a connected connection already has the same next identity is not something I want to assert in passing. Comparing with the value read beforehand states exactly what matters, namely that the pick has no effect.

`ScriptedAlertPresenter` has to exist before that call, so its declaration moves up from the console case. One presenter then covers the channel pick, the quit and both picker choices. This makes the existing `presenter.alerts.isEmpty()` check slightly stricter, because an alert raised during the quit would now fail it too. I expect none, since the test already quits here without any presenter in place.

Take A as the identifier in `before` and B as the one in `otherID`. Under the present lines, the trigger moves current and next from A to B, the local reset puts A back, and the relink must return B, where the test stops. Under the new lines, the pick in channel mode leaves current at A and next at its earlier value. The sequence up to the return of B then runs as before. After that the picker chooses A, the local values are set to B, and the second relink must return A.

The local reset before the second relink is essential. Without it the front end would already hold A when the link drops, and a counterpart left over from the old link could satisfy the wait before the agent had said anything. With B in both local fields, A can come only from the agent. This is the reasoning the test already applies to the first relink, with the two identities exchanged.

After a relink I do not go on using `scene.connection`, because the counterparts are probably rebuilt from the agent's data and the old pointer may be stale. The existing wait already looks the connection up with `ZVConnectionUI::proxyWithConnectionID`, so the new case does the same. It then selects that twin's console and asserts `ConnectionSet` and `ZVStatusDisconnected`. The status matters because an identity takes effect at once only while the connection is down. The identity objects are looked up again by identifier for the same reason, and the lookup of A is asserted before it is passed to the picker.

Two steps now happen twice, so I give each of them one home. `chooseInPicker` holds the existing loop over the picker's actions and returns false where the test used to assert on a missing item. It still emits `aboutToShow` first, and it still triggers after the loop has finished, so an item handler that rebuilds the menu cannot disturb the iteration. `identityWithID` replaces the conditional that compared `first()` and otherwise took `last()`, which can pick the wrong one in a list of more than two identities.

The relink becomes a local lambda, `relinkBrings`, that takes the expected identifier. It keeps both waits with their limits of 10000 and 30000 milliseconds, and it returns false if the link does not go down. A small loss is that a failure no longer shows by its line which wait ran out. In exchange the agent's output is printed in both situations, whereas the first wait printed nothing before. I prefer this to a second copy of the whole stop, start and wait sequence.

I considered a separate `TEST` for the way back, but it would need its own agent, server and second identity only to arrive at the state this test already has. I also leave out reconnecting to the server with the chosen identity. That would depend on the nickname a freshly made identity carries, which these checks do not establish. The opening comment of the test gains the two new cases, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // The inspector with the real agent program on a test ngircd: the topic
 // typed into the Topic pane becomes the channel's topic on the server, and
 // another identity chosen for a disconnected connection becomes both its
-// current and its next identity in the agent.
+// current and its next identity in the agent, as does the first one when it
+// is chosen again over a new link. An identity picked while the inspector
+// shows a channel changes neither.
 
 #include "gui/AgentInChannel.h"
 #include "support/RawIrcClient.h"
@@ -27,6 +29,30 @@
 namespace {
 
 QString identityOf(ZVAbstractSelfIdentity *identity) { return identity ? identity->description() : QString(); }
+
+// The identity of that identifier; null for none.
+ZVAbstractSelfIdentity *identityWithID(ZCIdentityController *identities, const QString &identifier)
+{
+    for (ZVAbstractSelfIdentity *identity : identities->identities())
+        if (identity->description() == identifier)
+            return identity;
+    return nullptr;
+}
+
+// Chooses the identity in the picker as the user does; false when the
+// picker has no item for it.
+bool chooseInPicker(ZCIdentityController *identities, ZVAbstractSelfIdentity *identity)
+{
+    QMenu *picker = identities->identityPicker();
+    emit picker->aboutToShow();
+    QAction *item = nullptr;
+    for (QAction *each : picker->actions())
+        if (each->data().value<QObject *>() == identity)
+            item = each;
+    if (item)
+        item->trigger();
+    return item != nullptr;
+}
 
 TEST(InspectorWithTheAgent, TheTopicPaneAndAnIdentitySwitchReachTheServerAndTheAgent)
 {
@@ -79,21 +105,23 @@
             other = identity;
     ASSERT_TRUE(other);
     const QString otherID = other->description();
+
+    // Picked while the inspector shows the channel: no change, no notice.
+    ScriptedAlertPresenter presenter;
+    const QString nextBefore = identityOf(scene.connection->nextIdentity());
+    ASSERT_EQ(inspector->mode(), ZVInspectorController::ChannelSet);
+    inspector->pickIdentity(other);
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    EXPECT_EQ(identityOf(scene.connection->nextIdentity()), nextBefore);
+    EXPECT_EQ(identityOf(scene.connection->currentIdentity()), before);
+
     scene.connection->quit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene.connection->status() == ZVStatusDisconnected; }, 15000));
 
     // Chosen in the picker with the console selected: no notice.
-    ScriptedAlertPresenter presenter;
     ZCController::shared()->setSelectedChannel(qobject_cast<ZVChannelUI *>(scene.connection->console()));
     ASSERT_EQ(inspector->mode(), ZVInspectorController::ConnectionSet);
-    QMenu *picker = identities->identityPicker();
-    emit picker->aboutToShow();
-    QAction *item = nullptr;
-    for (QAction *each : picker->actions())
-        if (each->data().value<QObject *>() == other)
-            item = each;
-    ASSERT_TRUE(item);
-    item->trigger();
+    ASSERT_TRUE(chooseInPicker(identities, other));
     EXPECT_TRUE(presenter.alerts.isEmpty());
     EXPECT_EQ(identityOf(scene.connection->nextIdentity()), otherID);
     EXPECT_EQ(identityOf(scene.connection->currentIdentity()), otherID);
@@ -101,22 +129,41 @@
     // What the agent holds comes back with a new link's snapshot: put the
     // old identity back here only, link again, and the agent's values return.
     const QString connectionID = scene.connection->description();
-    scene.connection->setCurrentIdentity(identities->identities().first()->description() == before
-                                             ? identities->identities().first()
-                                             : identities->identities().last());
+    scene.connection->setCurrentIdentity(identityWithID(identities, before));
     scene.connection->setNextIdentity(scene.connection->currentIdentity());
     ASSERT_EQ(identityOf(scene.connection->currentIdentity()), before);
-    scene.client.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.client.isLinked(); }, 10000));
-    scene.client.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            ZVConnectionUI *twin = ZVConnectionUI::proxyWithConnectionID(connectionID);
-            return scene.client.isLinked() && twin && identityOf(twin->currentIdentity()) == otherID
-                   && identityOf(twin->nextIdentity()) == otherID;
-        },
-        30000))
-        << qPrintable(scene.agent.output());
+    const auto relinkBrings = [&](const QString &identityID) {
+        scene.client.stop();
+        if (!QTest::qWaitFor([&] { return !scene.client.isLinked(); }, 10000))
+            return false;
+        scene.client.start();
+        return QTest::qWaitFor(
+            [&] {
+                ZVConnectionUI *twin = ZVConnectionUI::proxyWithConnectionID(connectionID);
+                return scene.client.isLinked() && twin && identityOf(twin->currentIdentity()) == identityID
+                       && identityOf(twin->nextIdentity()) == identityID;
+            },
+            30000);
+    };
+    ASSERT_TRUE(relinkBrings(otherID)) << qPrintable(scene.agent.output());
+
+    // The first identity chosen again over the new link: the agent takes it
+    // too, and it comes back with the next link's snapshot.
+    ZVConnectionUI *twin = ZVConnectionUI::proxyWithConnectionID(connectionID);
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(twin->status() == ZVStatusDisconnected);
+    ZCController::shared()->setSelectedChannel(qobject_cast<ZVChannelUI *>(twin->console()));
+    ASSERT_EQ(inspector->mode(), ZVInspectorController::ConnectionSet);
+    ZVAbstractSelfIdentity *first = identityWithID(identities, before);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(chooseInPicker(identities, first));
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    EXPECT_EQ(identityOf(twin->nextIdentity()), before);
+    EXPECT_EQ(identityOf(twin->currentIdentity()), before);
+    twin->setCurrentIdentity(identityWithID(identities, otherID));
+    twin->setNextIdentity(twin->currentIdentity());
+    ASSERT_EQ(identityOf(twin->currentIdentity()), otherID);
+    ASSERT_TRUE(relinkBrings(before)) << qPrintable(scene.agent.output());
 }
 
 } // namespace
